An annotation with an empty file name, or a run whose current directory cannot be found, is reported at a false place. The workflow command says "file=" with nothing after it. The SARIF result points at the base directory itself, and an unknown current directory is written as the root of the file system. Readers then send people to places that have nothing to do with the message. An annotation without a file should carry no file, line, column or location, and an unknown base directory should be left out. Output for named files in a known directory must stay the same.

Both notations already follow a rule for places: a line or column of 0 means it is not known, so it is left out. The rule stops short of the other two parts of a place, the file name and the directory that relative names start from. When either is missing, the present code still writes something in its position, and what it writes has a meaning of its own. That is the cause of the problem.

In github_annotations the properties string starts with "file=" plus the escaped name, with no test of a.file. Take an annotation with an empty file, line 3, column 0, the rule assemble_error, level error, an empty title and the message "no input". Today it becomes "::error file=,line=3,title=assemble-error::no input". The line number belongs to no file, and the file property is present but names nothing. With the change the same annotation becomes "::error title=assemble-error::no input", which keeps the heading and the message and claims no place.

In sarif_log the same annotation gets a physicalLocation whose uri is the empty string and whose uriBaseId is SRCROOT, because an empty path is not absolute. An empty relative reference resolves to its base, so the result points at the source directory, and the region then claims line 3 of that directory. This is valid JSON, so nothing fails when the log is written. The error only shows when someone follows the result.

The second gap is the base directory. current_path is called with an error code and gives an empty path on failure, for example when the directory is removed while the program runs. The code then appends '/', so the base is written as "file:///". A relative name such as "prog.txt" therefore resolves to "/prog.txt", a definite but wrong absolute path. The comment there says that the base becomes "/", so the outcome is known, but it is still a wrong answer presented as a fact.

For the workflow command I put the three properties under nested conditions: the line only with a file, the column only with a line. This matches how the data depends on itself, and it replaces the repeated test of a.line. The comma needs care, because the title can now come first. I let each earlier part end in its own comma and let the title follow without one. The title is always written, so no comma is left hanging and none stands at the front.

For a result without a file I leave out the whole locations member instead of writing an empty array or a location with a placeholder name. SARIF 2.1.0 does not require locations on a result, and leaving out what is unknown is what this code already does with a region. A placeholder such as "unknown" would be a relative path like any other, and a reader would look for it under SRCROOT. The ruleId, the ruleIndex, the level and the message text are still written, so the finding itself is not lost.

I also consider skipping such annotations altogether, and I reject it. The callers choose what to show: the findings report passes its list of shown findings to either function, and the assembler does the same with its own messages. Dropping an entry here would hide an error because its place is unknown, which is worse than the present behaviour. A message with no place is still worth reading.

For the base directory I move the lookup into a small helper, source_root_uri, which returns an optional string. An empty optional says plainly that there is no base, and sarif_log then writes originalUriBaseIds only when there is one. The helper tests the path for emptiness before it looks at the last character, so calling back() is safe. The rule that the base ends in '/' stays, because without it a reader would replace the last folder instead of going into it.

When the base is unknown, relative results still carry uriBaseId SRCROOT. I keep this on purpose. The name still says what the path is relative to, and a reader that knows where the sources are can supply the directory itself. Removing it would lose that information, and guessing the directory from elsewhere, such as an environment variable, could bring back a false place. Absolute paths never depend on the base, so they are written as file URIs in either case.

Ordinary input must give the same text as before. A file "a.txt" with line 3 and column 7 still gives "file=a.txt,line=3,col=7," followed by the title, and with line 0 and column 7 it still gives only the file and the title. In the log, the members inside physicalLocation keep their order, and the base directory keeps its position before the results. The comment at the top of the source speaks only of a line or column of 0, so it has to name the file and the base directory too.

Tests should pin down the command text for an annotation without a file, once with a line and column set and once with both at 0, since both must give the same line. For the log, a list with one annotation without a file and one with a file should give one result without locations and one with them, and the text should still parse as JSON. That parse matters, because the object that closes the result is now closed separately from the location, and a miscounted bracket would show there.

The unknown directory is harder to test, since the test has to enter a temporary directory, remove it and then ask for a log. Some platforms refuse to remove a directory that is in use, so such a test probably has to be limited to those that allow it. It should check that originalUriBaseIds is absent and that a relative result still names SRCROOT. It must also go back to the earlier directory afterwards, so that later tests do not inherit a missing one.

@@ -3,12 +3,16 @@
  * are built as plain text, one line per annotation, so line ends and separators inside values must
  * be escaped first. The SARIF log goes through one JSON writer from start to end: it lists the
  * whole rules table, then the base directory, then the results, which point back into the rules by
- * id and index. In both, a line or column of 0 is left out rather than written.
+ * id and index. In both, a part of a place that is not known is left out rather than written: a
+ * line or column of 0, an empty file name together with its line and column, and in the log the
+ * base directory when the current directory cannot be found.
  */
 #include "report/annotations.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "report/json_writer.hpp"
 
@@ -80,18 +84,37 @@
   for (const annotation& a : all) {
     // A workflow command says "notice" for a note.
     const char* command = a.level == finding_level::note ? "notice" : level_name(a.level);
-    std::string properties = "file=" + command_property(a.file);
-    if (a.line > 0) properties += ",line=" + std::to_string(a.line);
-    // A column means nothing without its line, so it is written only after one.
-    if (a.line > 0 && a.column > 0) properties += ",col=" + std::to_string(a.column);
+    std::string properties;
+    // A line means nothing without its file, nor a column without its line, so each is written
+    // only after the one before it. Each ends in a comma, because the title always follows.
+    if (!a.file.empty()) {
+      properties += "file=" + command_property(a.file) + ",";
+      if (a.line > 0) {
+        properties += "line=" + std::to_string(a.line) + ",";
+        if (a.column > 0) properties += "col=" + std::to_string(a.column) + ",";
+      }
+    }
     properties +=
-        ",title=" + command_property(a.title.empty() ? std::string(rule_name(a.rule)) : a.title);
+        "title=" + command_property(a.title.empty() ? std::string(rule_name(a.rule)) : a.title);
     out += "::" + std::string(command) + " " + properties + "::" + command_data(a.message) + "\n";
   }
   return out;
 }
 
 namespace {
+
+// The current directory as the file URI that relative paths start from, or nothing when it cannot
+// be found, for example because it was removed while the program ran.
+std::optional<std::string> source_root_uri() {
+  std::error_code ec;
+  // On failure current_path gives an empty path.
+  std::string here = std::filesystem::current_path(ec).string();
+  if (here.empty()) return std::nullopt;
+  // The base must end in '/', or a reader resolving a relative URI against it would replace the
+  // last folder instead of going into it.
+  if (here.back() != '/') here += '/';
+  return "file://" + uri_reference(here);
+}
 
 // A rule's name as SARIF readers show it, in the form they expect: "read-error" is
 // "ReadError".
@@ -138,14 +161,11 @@
     j.end_object().end_object();
   }
   j.end_array().end_object().end_object();  // rules, driver, tool
-  std::error_code ec;
-  // On failure current_path gives an empty path, and the base becomes "/".
-  std::string here = std::filesystem::current_path(ec).string();
-  // The base must end in '/', or a reader resolving a relative URI against it would replace the
-  // last folder instead of going into it.
-  if (here.empty() || here.back() != '/') here += '/';
-  j.key("originalUriBaseIds").begin_object().key("SRCROOT").begin_object();
-  j.member("uri", "file://" + uri_reference(here)).end_object().end_object();
+  // When the directory is not known, results still name SRCROOT, and the reader has to supply it.
+  if (const std::optional<std::string> root = source_root_uri()) {
+    j.key("originalUriBaseIds").begin_object().key("SRCROOT").begin_object();
+    j.member("uri", *root).end_object().end_object();
+  }
   j.key("results").begin_array();
   for (const annotation& a : all) {
     j.begin_object()
@@ -153,21 +173,25 @@
         .member("ruleIndex", static_cast<int>(a.rule))
         .member("level", sarif_level(a.level));
     j.key("message").begin_object().member("text", a.message).end_object();
-    j.key("locations").begin_array().begin_object().key("physicalLocation").begin_object();
-    const bool absolute = std::filesystem::path(a.file).is_absolute();
-    j.key("artifactLocation").begin_object();
-    // An absolute path stands alone as a file URI. A relative one names SRCROOT as its base, so it
-    // depends on the directory the program was run from.
-    j.member("uri", absolute ? "file://" + uri_reference(a.file) : uri_reference(a.file));
-    if (!absolute) j.member("uriBaseId", "SRCROOT");
-    j.end_object();
-    // Without a region the result applies to the file as a whole.
-    if (a.line > 0) {
-      j.key("region").begin_object().member("startLine", a.line);
-      if (a.column > 0) j.member("startColumn", a.column);
+    // Without a file there is no location: an empty URI would mean the base directory itself.
+    if (!a.file.empty()) {
+      j.key("locations").begin_array().begin_object().key("physicalLocation").begin_object();
+      const bool absolute = std::filesystem::path(a.file).is_absolute();
+      j.key("artifactLocation").begin_object();
+      // An absolute path stands alone as a file URI. A relative one names SRCROOT as its base, so
+      // it depends on the directory the program was run from.
+      j.member("uri", absolute ? "file://" + uri_reference(a.file) : uri_reference(a.file));
+      if (!absolute) j.member("uriBaseId", "SRCROOT");
       j.end_object();
-    }
-    j.end_object().end_object().end_array().end_object();  // physical, location, locations
+      // Without a region the result applies to the file as a whole.
+      if (a.line > 0) {
+        j.key("region").begin_object().member("startLine", a.line);
+        if (a.column > 0) j.member("startColumn", a.column);
+        j.end_object();
+      }
+      j.end_object().end_object().end_array();  // physical, location, locations
+    }
+    j.end_object();  // result
   }
   j.end_array().end_object().end_array().end_object();  // results, run, runs, log
   return j.text() + "\n";
